When the player's country learns that a war subsidy to it is being stopped, the message shows only the terms the stop itself carries. A stop may carry none, and the message then reads 0 for both amount and duration although a real subsidy has just ended. In that case the message should give the ended subsidy's amount and duration. A stop that carries terms keeps showing its own.

The message at the end of Execute takes VALUE from m_nAmount and DURATION from m_nDuration, whether the action starts or stops a subsidy. For a start, those are the terms just given to the new CSubsidies. For a stop, they are only what the action was built with, and the class accepts a stop whose amount and duration are both 0. The real figures sit in the CSubsidies relation that the stop branch looks up and destroys, but nothing reads them before they are gone.

I keep two local values, nShownAmount and nShownDuration, which begin as the action's own terms. The stop branch replaces them with the relation's figures when the action carries neither term. The copy has to happen before DestroyRelation, because that call destroys a relation the diplomacy owns, and a read from the pointer afterwards would be invalid. Holding plain integers also means the message code needs no pointer to the relation.

Two other ways suggest themselves. Always showing the relation's terms would be simpler, but a stop is documented as carrying its terms for the message, so a caller that fills them in should still see them used. Writing the relation's terms into m_nAmount and m_nDuration would avoid the locals, but it would make Execute alter what GetAmount and GetDuration report afterwards, just to display something. I also treat the two terms as a pair. If a stop carries an amount of 300 and a duration of 0, filling in only the duration could combine figures from two different sets of terms, so that stop still shows 300 and 0.

Take a relation with amount 500 and duration 12, and a stop with both terms 0. At present the player's message gets VALUE "0" and DURATION "0"; with the new lines it gets "500" and "12". If the stop carries amount 300 and duration 6 instead, the message gets "300" and "6" both before and after. If the recipient has no subsidies relation with the actor, there is nothing to copy, so a stop without terms still shows 0 and 0, and the message still goes out. A start never enters the stop branch, so it shows its own terms as it does now.

A test should make the recipient the player, set up a subsidy with distinct amount and duration, execute a stop without terms, and check both message values as well as the relation's removal. A second case with non-zero terms on the stop should pin down that those win, and a third without any relation should expect zeros. Starts and stops share the "WARSUBSIDIES" message, and I leave that alone; how its localised wording reads for a stop with real figures still has to be checked.

@@ -137,6 +137,9 @@
         return;
     }
     CDiplomacy& Diplomacy = pGame->AccessDiplomacy();
+    // What the message shows: the action's own terms, unless a stop without terms ends a relation.
+    int32_t nShownAmount = m_nAmount;
+    int32_t nShownDuration = m_nDuration;
     if (GetValue())
     {
         // Builds the subsidies relation from the actor, the recipient, the date and both terms,
@@ -151,24 +154,33 @@
     {
         // The relation is looked up from the recipient's side, by the actor's tag, and destroyed
         // if present; without one nothing is removed, but the message below still goes out.
-        CDiplomacyStatus const* const pStatus = pRecipient->FindRelation(GetActor());
-        if (pStatus != nullptr && pStatus->GetSubsidies() != nullptr)
+        CDiplomacyStatus const* const pStatus = WarSubsidyStatusOf(pRecipient, GetActor());
+        CSubsidies* const pEnded = pStatus != nullptr ? pStatus->GetSubsidies() : nullptr;
+        if (pEnded != nullptr)
         {
-            Diplomacy.DestroyRelation(pStatus->GetSubsidies());
+            // The terms go together: a stop that carries either one shows its own pair. They are
+            // copied here because the relation is gone after the next call.
+            if (m_nAmount == 0 && m_nDuration == 0)
+            {
+                nShownAmount = pEnded->GetAmount();
+                nShownDuration = pEnded->GetDuration();
+            }
+            Diplomacy.DestroyRelation(pEnded);
         }
     }
     CCountryTag const& Player = pGame->GetPlayer();
     // Only a recipient that is the player gets a message; the tags are compared by ID.
     if (Player.IsValid() && Player.GetID() == GetRecipient().GetID())
     {
-        // The stop's own terms are shown, not those of the relation it ended.
+        // A stop's own terms are shown when it carries any, else those of the relation it ended;
+        // with neither, both read 0.
         CMessageHandler& Handler = CMessageHandler::AccessInstance();
         CList<CMessageValue> Values = pRecipient->GetStandardMessageList();
         Values.Append(CMessageValue(CString("RECIPIENT"), pRecipient->GetName()));
         Values.Append(CMessageValue(CString("MESSENGER"), WarSubsidyText("MESSAGE_HEAD_CHAN")));
-        Values.Append(CMessageValue(CString("VALUE"), CString(std::to_string(m_nAmount).c_str())));
+        Values.Append(CMessageValue(CString("VALUE"), CString(std::to_string(nShownAmount).c_str())));
         Values.Append(CMessageValue(CString("ACTOR"), pActor->GetName()));
-        Values.Append(CMessageValue(CString("DURATION"), CString(std::to_string(m_nDuration).c_str())));
+        Values.Append(CMessageValue(CString("DURATION"), CString(std::to_string(nShownDuration).c_str())));
         Handler.DoMessage(Handler.MakeMessage("WARSUBSIDIES", Values, GetRecipient(), nullptr, GetActor()), this,
                           static_cast<void (CWarSubsidy::*)(CMessage const&)>(nullptr));
     }
